The hosted plug-in node's tests look at its buses mostly from the output side. A bus process is only ever created for the first output name, so input buses and later names could break unnoticed. The names and stereo marks are tried well past the end of the output list, but not at the first index after either list. The per-bus channel counts that the processing code relies on are not checked at all. Please cover both directions, every bus name, the list boundaries and the per-bus channel counts, without losing any existing check.

The bus process test creates its nodes with `createBuses(true, true, false)`, so both directions are asked for. It then takes `outputs.first()` and works with that one name. The only use of `createInputBus` is a call with an output's name, where null is expected. A node whose `createInputBus` always returned null would therefore pass this test, although it could not serve any input.

The same test also stops at the first name. `createBuses` describes stereo pairs and single channels as separate bus nodes, so the gain has more than one name in a direction. A lookup that succeeded for the first node and failed for a later one would go unnoticed. So would a lookup that created a new process each time for any name but the first.

The layout table has a similar gap at its edges. Its rows cover outputs 0 and 3 and inputs 0, 1 and -1. Output 3 lies two places beyond the first free index, because the gain has a single stereo output bus. No input row lies above the range, and no output row lies below it.

Take a bound written as `index <= count` instead of `index < count`. With one output bus, index 3 is still refused, so the row that expects the name "3" passes and the present table accepts the mistake. Index 1 would be let through to a bus that does not exist, and its name would probably not be "1". With a row for output 1 that expects "1" and not stereo, the same mistake fails. Input 2 does the same job for the two input buses, and output -1 completes the lower edge.

The third gap is in the counts. The records test compares `inputChannelCount` and `outputChannelCount` with totals such as 3 and 2. The node also offers `busCount` and `busChannelCount`, which its process uses to go through the buses one at a time. If those disagreed with the totals, the process could prepare the wrong number of channels while this test stayed green. I add up the per-bus counts and compare the sum with the same `c.inputs` and `c.outputs`, so every variant in the table is covered without a new column.

For the gain I can be more exact than a sum. The layout rows say that Input is stereo and that Side is not, and the total is 3 inputs, so the per-bus list has to be 2 and then 1. The output list has to be the single value 2. A sum alone would accept 1 followed by 2, which is the wrong order for the names. I compare the whole list in the layout test for that reason. For the instrument I keep to the sum, because its 2 output channels alone do not tell me how they are split over buses.

`busCount` and `busChannelCount` take the module's direction numbers, 0 for input and 1 for output. These are not the values of the bus node directions in `audio/zubusnode.h`, where input is 1 and output is 2. Mixing the two would be an easy mistake in a test, so I give the module's numbers their own names, `kModuleInput` and `kModuleOutput`. I do not reuse the bus node constants.

For the process test I could copy the output block and change it for inputs. The two copies would soon drift apart, and the checks are the same in both directions. A loop over the two directions keeps them identical, with two small helpers that pick the right names and the right create call. Each pass asks for its first name twice, expects the same pointer, and expects the list of audio buses to have grown by exactly one. The expected size is therefore 1 after the output pass, as it is today, and 2 after the input pass.

The null cases move into the same loop. "no such bus" is asked for in each direction, and each direction's first name is asked for in the other. The call with an output's name among the inputs survives as the first pass of the loop. The reverse call should also give null, because the gain's input names come from Input and Side, while its output name is Main. I check the size of the list once more after these calls, since a refused request that still added a process would be a fault of its own.

To reach the remaining names I prefer a separate test that asks for every name in both directions and then does it all again. The first round must give no null, and the second must give the same pointers in the same order. If the node lost track of the process for a later name, say the second output name, the present test would still see one stable pointer for the first name. The new test would see two different lists.

I do not want that test to assume that bus names are unique within a direction. A stereo pair and a single channel could in principle carry the same text, and then both requests would probably lead to the first matching node. Comparing the size of `audioBuses` with the number of names would fail there without any real fault. I count the distinct pointers of the first round with a `std::set` and compare the size with that number, which holds in either case.

The trace in the layout loop needs a small improvement as well. `SCOPED_TRACE(c.index)` prints only a number, and index 0 already occurs for both an output and an input. With -1 and 1 now also present in both directions, a failure message would leave the reader guessing. I put "output" or "input" in front of the index, and the other loops over directions that hold several checks name theirs too.

Nothing in the node itself has to change, because each expectation follows from what it already promises. The comment above the process test does need attention, since it says that the list of audio buses stays at one. That is no longer true once an input process is created too, so it now speaks of one more process for each direction. Beyond that I only need `<numeric>` for the sums and `<set>` for the distinct pointers.

@@ -11,9 +11,39 @@
 #include <QRect>
 
 #include <memory>
+#include <numeric>
+#include <set>
 
 using orvanta::test::MoxHostedPlugin;
 using orvanta::test::MoxTestLog;
+
+namespace {
+
+// The module's directions, which busCount and busChannelCount take. Bus nodes use other numbers.
+constexpr int kModuleInput = 0;
+constexpr int kModuleOutput = 1;
+
+// The channel count of each bus of one direction, in bus order.
+QList<int> busChannels(const ZuMox3Plugin* node, int direction)
+{
+    QList<int> channels;
+    for (int i = 0; i < node->busCount(direction); ++i)
+        channels.append(node->busChannelCount(direction, i));
+    return channels;
+}
+
+// The bus names of one direction, and the process of one of them.
+QStringList busNames(const ZuMox3Plugin* node, bool output)
+{
+    return output ? node->outputBusNames() : node->inputBusNames();
+}
+
+ZuBus* createBus(ZuMox3Plugin* node, bool output, const QString& name)
+{
+    return output ? node->createOutputBus(name) : node->createInputBus(name);
+}
+
+} // namespace
 
 // Each variant reports other records, and the node must answer from those. The channel counts are
 // sums over the buses: the gain's 3 inputs are a stereo bus and a mono side bus.
@@ -44,6 +74,11 @@
         EXPECT_EQ(node->pluginVersion(), c.version);
         EXPECT_EQ(node->inputChannelCount(), c.inputs);
         EXPECT_EQ(node->outputChannelCount(), c.outputs);
+        // Taken bus by bus, the channels must add up to the same totals.
+        const QList<int> inputs = busChannels(node, kModuleInput);
+        EXPECT_EQ(std::accumulate(inputs.cbegin(), inputs.cend(), 0), c.inputs);
+        const QList<int> outputs = busChannels(node, kModuleOutput);
+        EXPECT_EQ(std::accumulate(outputs.cbegin(), outputs.cend(), 0), c.outputs);
         EXPECT_FALSE(node->reservedQuery1());
         EXPECT_TRUE(node->reservedQuery2());
         EXPECT_EQ(node->nodeName(), node->ZuMediaDevice::name());
@@ -68,32 +103,69 @@
     const Case cases[] = {
         {true, 0, QStringLiteral("Main"), true},    {true, 3, QStringLiteral("3"), false},
         {false, 0, QStringLiteral("Input"), true},  {false, 1, QStringLiteral("Side"), false},
-        {false, -1, QStringLiteral("-1"), false},
-    };
+        {false, -1, QStringLiteral("-1"), false},   {true, -1, QStringLiteral("-1"), false},
+        // The first index past each list, which a bound that is off by one would let through.
+        {true, 1, QStringLiteral("1"), false},      {false, 2, QStringLiteral("2"), false},
+    };
+    // The channels behind the stereo marks: Input and Side, then Main.
+    EXPECT_EQ(busChannels(node, kModuleInput), (QList<int>{2, 1}));
+    EXPECT_EQ(busChannels(node, kModuleOutput), (QList<int>{2}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << (c.output ? "output " : "input ") << c.index);
         EXPECT_EQ(c.output ? node->outputName(c.index) : node->inputName(c.index), c.name);
         EXPECT_EQ(c.output ? node->isOutputStereo(c.index) : node->isInputStereo(c.index), c.stereo);
     }
 }
 
 // Asking again for a bus that already has its process must return the same object and not add a
-// second one, so the list of audio buses stays at one. Unknown names give null, and so does an
-// output's name asked for among the inputs.
+// second one, so the list of audio buses grows by one for each direction. Unknown names give null,
+// and so does a name of one direction asked for in the other; neither adds a process.
 TEST(Mox3Node, CreatesEachBusProcessOnce)
 {
     MoxHostedPlugin plugin(QStringLiteral("gain"));
     ZuMox3Plugin* node = plugin.node();
     ASSERT_TRUE(node);
     node->createBuses(true, true, false);
-    const QStringList outputs = node->outputBusNames();
-    ASSERT_FALSE(outputs.isEmpty());
-    ZuBus* first = node->createOutputBus(outputs.first());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(node->createOutputBus(outputs.first()), first);
-    EXPECT_EQ(node->audioBuses().size(), 1);
-    EXPECT_EQ(node->createOutputBus(QStringLiteral("no such bus")), nullptr);
-    EXPECT_EQ(node->createInputBus(outputs.first()), nullptr);
+    int made = 0;
+    for (bool output : {true, false}) {
+        SCOPED_TRACE(output ? "output" : "input");
+        const QStringList names = busNames(node, output);
+        ASSERT_FALSE(names.isEmpty());
+        ZuBus* first = createBus(node, output, names.first());
+        ASSERT_TRUE(first);
+        ++made;
+        EXPECT_EQ(createBus(node, output, names.first()), first);
+        EXPECT_EQ(node->audioBuses().size(), made);
+        EXPECT_EQ(createBus(node, output, QStringLiteral("no such bus")), nullptr);
+        EXPECT_EQ(createBus(node, !output, names.first()), nullptr);
+        EXPECT_EQ(node->audioBuses().size(), made);
+    }
+}
+
+// Asks for every bus name of both directions, then for all of them again. The second round must
+// find the processes of the first, and the node's list must hold each of them once. Names are not
+// assumed to be unique, so the distinct processes are counted.
+TEST(Mox3Node, SecondRoundFindsEveryBusProcess)
+{
+    MoxHostedPlugin plugin(QStringLiteral("gain"));
+    ZuMox3Plugin* node = plugin.node();
+    ASSERT_TRUE(node);
+    node->createBuses(true, true, false);
+    QList<ZuBus*> rounds[2];
+    for (QList<ZuBus*>& round : rounds) {
+        for (bool output : {true, false}) {
+            SCOPED_TRACE(output ? "output" : "input");
+            const QStringList names = busNames(node, output);
+            for (const QString& name : names) {
+                ZuBus* bus = createBus(node, output, name);
+                ASSERT_TRUE(bus) << qPrintable(name);
+                round.append(bus);
+            }
+        }
+    }
+    EXPECT_EQ(rounds[1], rounds[0]);
+    const std::set<ZuBus*> distinct(rounds[0].cbegin(), rounds[0].cend());
+    EXPECT_EQ(node->audioBuses().size(), static_cast<int>(distinct.size()));
 }
 
 // Follows the editor through its states: no geometry before createEditor, then a widget with the
